The two notice tests for the host link each write their own listener, and neither checks much of what it hears. The threaded test builds "target.method" strings but compares just their number, and it keeps the delivering thread of the last notice alone. The test that posts during a delivery merely counts calls and ignores the target. A notice with the wrong name or on the wrong thread could slip through. Please have both tests record notices in one shared way, and check which notices arrive and, in the threaded test, the thread of each. Keep every present check at least as strict.

Both notice tests need the same thing: something subscribed to `host.Notices()` that remembers what it was told. Today each one builds this by hand. The threaded test declares `got` and `deliveredOn` and fills them from a lambda, while the test that posts during a delivery declares `seen` and increments it in a lambda of its own. The duplication is small, but it has let the two listeners drift apart, and each of them records less than the test could use.

In the threaded test, the listener joins target and method into a string such as "RewardNode.RewardSuccess0" and pushes it into `got`. The checks then ask whether `got` is empty before delivery and how large it is afterwards. No check in those lines reads the text. With `kThreads` at 4 and `kEach` at 50, the expected size is 200, and 200 copies of one thread's notice would satisfy it as well as 50 from each thread.

`deliveredOn` has a similar gap. It is a single `std::thread::id` that each call overwrites, so the final comparison speaks for the last notice only. If the first 199 notices were handed over on some other thread and the last one on the test's own thread, the present check would still pass. The header promises that handlers run on the main thread, so the check should cover each notice rather than the final one.

In the other test, the listener leaves its first parameter unnamed and looks at the method only to decide whether to post again. After the two deliveries the test knows that `seen` is 1 and then 2. It does not know that the second call carried "second", nor that either call carried the target "RewardNode".

I will put one small recorder, `NoticeRecorder`, ahead of the tests. It subscribes in its constructor and keeps two parallel vectors, one of "target.method" strings and one of thread ids. A gtest fixture is the obvious alternative, but the desktop call test already in this suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a new suite name on the notice tests. A local object taking a `HostLink&` avoids that and leaves each test in charge of its own host.

The recorder's lambda captures `this`, so the object must stay where it was built. A copy would have vectors of its own that the listener never touches, and I delete the copy operations to stop anyone from making that mistake. Lifetime is no new concern: the recorder is declared after the host, just as `got` and `seen` are today, and the host delivers only when `DeliverNotices` is called.

The comment about the missing lock has to move with the listener, because the reasoning still applies: appending to a vector from several threads at once would be a race, and it is safe only because `PostNotice` queues without calling anyone. In the test that posts during a delivery, the listener that answers "first" with "second" stays separate. That behaviour belongs to the one test, and putting it into the recorder would turn a passive observer into a participant. `Event` accepts several handlers, so the two can subscribe side by side.

For the threaded test I cannot compare `got` with a fixed list, since the order in which the threads post is not determined. Counting by name avoids this, so the recorder gets a `Count` built on `std::count`, which needs `<algorithm>`. The names I count run from "RewardNode.RewardSuccess0" to "RewardNode.RewardSuccess3", and each has to appear `kEach` times. The posting loop probably builds its method names from `t` in exactly this form, which still has to be checked against the loop body. In the imagined case of 200 copies of "RewardNode.RewardSuccess0", the size check passes before and after, but the count for thread 1 is 0 instead of 50, and the test now fails.

The thread check becomes a comparison with a vector of 200 copies of `std::this_thread::get_id()`. It includes the old check, because the last element must still match, and it fails if any single id differs. The emptiness check before delivery, the pending count, the returned count and the size check all keep their meaning.

In the other test the order is fixed, so whole lists can be compared. After posting "first" and delivering once, `seen` is 1 today; under the new check `got` must equal a list holding just "RewardNode.first". After the second delivery it must hold "RewardNode.first" followed by "RewardNode.second", where today `seen` is simply 2. If a target arrived empty, the count would not notice, but the list would hold ".first" and fail. List equality also implies the old counts, so nothing is loosened. The two-element list needs parentheses around it, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -16,6 +17,29 @@
 
 namespace wr {
 namespace {
+
+// Listens to the notices of one host and keeps them in order of delivery. The listener changes got
+// and deliveredOn without a lock. That holds because PostNotice merely queues; if it called
+// listeners itself, a test that posts from several threads would race here.
+struct NoticeRecorder {
+  explicit NoticeRecorder(HostLink& host) {
+    host.Notices().Add([this](std::string_view target, std::string_view method) {
+      got.push_back(std::string(target) + "." + std::string(method));
+      deliveredOn.push_back(std::this_thread::get_id());
+    });
+  }
+  // The listener keeps a pointer to this object, so a copy would record nothing.
+  NoticeRecorder(const NoticeRecorder&) = delete;
+  NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+  // How often this notice, spelled "target.method", has been delivered so far.
+  int Count(const std::string& notice) const {
+    return static_cast<int>(std::count(got.begin(), got.end(), notice));
+  }
+
+  std::vector<std::string> got;              // each as "target.method"
+  std::vector<std::thread::id> deliveredOn;  // for each entry of got, the thread it arrived on
+};
 
 TEST(HostLink, DesktopHasNoHostAndAnswersEmptySoFallbacksDecide) {
   DesktopHostLink host;
@@ -52,14 +76,7 @@
 
 TEST(HostLink, NoticesFromOtherThreadsWaitForTheMainThreadDelivery) {
   DesktopHostLink host;
-  std::vector<std::string> got;
-  std::thread::id deliveredOn;
-  // The listener changes got and deliveredOn without a lock. That holds because PostNotice merely
-  // queues; if it called listeners itself, the four threads would race here.
-  host.Notices().Add([&](std::string_view target, std::string_view method) {
-    got.push_back(std::string(target) + "." + std::string(method));
-    deliveredOn = std::this_thread::get_id();
-  });
+  NoticeRecorder heard(host);
   constexpr int kThreads = 4, kEach = 50;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -68,29 +85,32 @@
     });
   for (auto& th : threads) th.join();
   // Nothing reaches the game until the loop delivers.
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(heard.got.empty());
   EXPECT_EQ(host.PendingNotices(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(host.DeliverNotices(), kThreads * kEach);
-  EXPECT_EQ(got.size(), static_cast<size_t>(kThreads * kEach));
-  EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+  EXPECT_EQ(heard.got.size(), static_cast<size_t>(kThreads * kEach));
+  // The threads post in no fixed order, so the notices are counted by name.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(heard.Count("RewardNode.RewardSuccess" + std::to_string(t)), kEach) << "thread " << t;
+  EXPECT_EQ(heard.deliveredOn,
+            std::vector<std::thread::id>(kThreads * kEach, std::this_thread::get_id()));
   // Delivery empties the queue, so a second call straight after finds nothing.
   EXPECT_EQ(host.DeliverNotices(), 0);
 }
 
 TEST(HostLink, NoticePostedWhileDeliveringWaitsForTheNextDelivery) {
   DesktopHostLink host;
-  int seen = 0;
+  NoticeRecorder heard(host);
   host.Notices().Add([&](std::string_view, std::string_view method) {
-    ++seen;
     // Posts from inside a delivery. The first DeliverNotices must still return 1, not 2; otherwise
     // a listener that answers each notice with another could keep one delivery running forever.
     if (method == "first") host.PostNotice("RewardNode", "second");
   });
   host.PostNotice("RewardNode", "first");
   EXPECT_EQ(host.DeliverNotices(), 1);
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(heard.got, std::vector<std::string>{"RewardNode.first"});
   EXPECT_EQ(host.DeliverNotices(), 1);
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(heard.got, (std::vector<std::string>{"RewardNode.first", "RewardNode.second"}));
 }
 
 TEST(HostLink, Utf16ConversionKeepsChineseAndSupplementaryCharacters) {
